The path test for like-named siblings checks the name, position and node type at each path, but not which node of the document was found. The rows for `r/a/c` and `r/a|1/c` expect identical results, so an index that mixed up those two elements would still pass. Make the test tell every node that a row finds from the others with the same name, attributes included. Also check that an element whose path carries a number has its text recorded under that numbered path. All existing expectations must stay.

The table in LikeNamedSiblingsAttributesAndGrandchildrenGetTheirOwnPaths gives a path, a name, a position and a node type for each row, and the loop compares those three properties of the node it finds. None of them identifies the node itself. Two elements with the same name, each the first of that name under its own parent, have the same three properties. The document contains such a pair: the c in the first a and the c in the second a.

Take the rows `r/a/c` and `r/a|1/c`. Both expect the name "c", position 0 and `DOMNode::ELEMENT_NODE`. If the index stored the second c under `r/a/c` and the first under `r/a|1/c`, each comparison in the loop would still succeed. The comment above the test says that the c in the second a is `r/a|1/c`, so the test states a fact that it does not verify. The document cannot help as written, because its elements contain no text and both of its attributes have the value '1'.

I therefore put a different digit into each attribute and each element that holds only text, and add the expected content to every row. The first a gets x='1', an x containing 2 and a c containing 3. The second a gets a c containing 4. The n gets a='5' and an inner a containing 6. The b stays empty, so the table still covers an element without content. With the two c elements swapped, the row `r/a/c` would now read "4" where it expects "3", and the test would fail.

To read the content I use `getTextContent` on the node that the loop has already found. For an attribute it returns the value, and for an element it returns the text of all its descendants joined in document order, so one comparison serves both node types. The root therefore expects "2346", the first a "23" and the second a "4". The digits 1 and 5 are missing from the root's content because attribute values do not count towards an element's text content. The b expects an empty string.

The obvious alternative is to call `textAt` with each row's path. It does a second lookup under the text key, so it would show that the text entry is right while saying nothing about the node recorded under the plain path. It also does not suit the attribute rows, since the index keeps a text entry for elements. Comparing parent pointers would work for the two c elements, but it needs separate code for individual rows and would not fit the table.

The text entries still deserve a check of their own. The text key is appended straight to the element's path, so for a numbered element it should follow the number. After the loop I look up the texts of `r/a/x|1`, `r/a/c`, `r/a|1/c` and `r/n/a|1` and expect "2", "3", "4" and "6". The header of `MDOMCacheBuilder` documents this form of path, so these expectations describe what the class promises. The pair `r/a/x` and `r/a/x|1` is the most useful one here: the attribute keeps the plain path, and the element's text has to be found under the numbered path.

Both the loop and `textAt` now need to convert Xerces characters to a `std::string`. That conversion currently sits inside `textAt`, so I move it into a small function, `narrow`, together with the comment that limits it to ASCII. `textAt` still returns "(none)" when the path has no entry and otherwise the same characters as before. The digits are ASCII, so the limit is respected. `narrow` dereferences its argument without a null check. That is fine for the values of text nodes and for the text content of elements and attributes, which are the only inputs it receives.

The existing expectations for name, position and type keep their values, and so do the paths that must find nothing, such as `r/a|0` and `r/c`. The added digits create no new element or attribute, so they shift no position. The content comparison stays behind the `ASSERT_NE`, since it dereferences the node as the other comparisons do. `SCOPED_TRACE` already names the path, so a failed comparison shows which row found the wrong node.

@@ -47,16 +47,19 @@
   return node != nullptr ? MDOMCacheBuilder::nameOf(node).c_str() : "(none)";
 }
 
+// Narrows each UTF-16 unit to one char, which is right only for ASCII; keep the test documents
+// to that.
+std::string narrow(const XMLCh* text) {
+  std::string narrowed;
+  for (const XMLCh* c = text; *c != 0; ++c) narrowed += static_cast<char>(*c);
+  return narrowed;
+}
+
 std::string textAt(const MDOMCacheBuilder& builder, const std::string& path) {
   // The text key is appended straight to the element's path, so a text is looked up like any other
   // node.
   DOMNode* node = builder.getElement((path + MDOMCacheBuilder::s_pcTextKey).c_str());
-  if (node == nullptr) return "(none)";
-  std::string text;
-  // Narrows each UTF-16 unit to one char, which is right only for ASCII; keep the test documents
-  // to that.
-  for (const XMLCh* c = node->getNodeValue(); *c != 0; ++c) text += static_cast<char>(*c);
-  return text;
+  return node != nullptr ? narrow(node->getNodeValue()) : "(none)";
 }
 
 struct PathCase {
@@ -64,27 +67,30 @@
   const char* name;  // the node's name, "(none)" when the path names nothing
   int position;
   short type;  // DOMNode type of the node found
+  const char* content;  // an attribute's value, or all the text inside an element
 };
 
 // Positions count like-named nodes under one parent, attributes before child elements. In the
 // first a, attribute x takes position 0 and element x becomes "r/a/x|1". Counting starts anew for
 // each parent, so the c in the second a is "r/a|1/c", without a position of its own.
 TEST(MDOMCacheBuilder, LikeNamedSiblingsAttributesAndGrandchildrenGetTheirOwnPaths) {
+  // Every value and text is a different digit, so the content tells like-named nodes apart even
+  // where name, position and type agree, as for the two c.
   Indexed doc(
-      "<r><a x='1'><x/><c/></a><a><c/></a><b/>"
-      "<n a='1'><a/></n></r>");
+      "<r><a x='1'><x>2</x><c>3</c></a><a><c>4</c></a><b/>"
+      "<n a='5'><a>6</a></n></r>");
   const std::vector<PathCase> cases = {
-      {"r", "r", 0, DOMNode::ELEMENT_NODE},
-      {"r/a", "a", 0, DOMNode::ELEMENT_NODE},
-      {"r/a|1", "a", 1, DOMNode::ELEMENT_NODE},
-      {"r/b", "b", 0, DOMNode::ELEMENT_NODE},
+      {"r", "r", 0, DOMNode::ELEMENT_NODE, "2346"},
+      {"r/a", "a", 0, DOMNode::ELEMENT_NODE, "23"},
+      {"r/a|1", "a", 1, DOMNode::ELEMENT_NODE, "4"},
+      {"r/b", "b", 0, DOMNode::ELEMENT_NODE, ""},
       // The attribute comes first and keeps the plain path.
-      {"r/a/x", "x", 0, DOMNode::ATTRIBUTE_NODE},
-      {"r/a/x|1", "x", 1, DOMNode::ELEMENT_NODE},
-      {"r/a/c", "c", 0, DOMNode::ELEMENT_NODE},
-      {"r/a|1/c", "c", 0, DOMNode::ELEMENT_NODE},
-      {"r/n/a", "a", 0, DOMNode::ATTRIBUTE_NODE},
-      {"r/n/a|1", "a", 1, DOMNode::ELEMENT_NODE},
+      {"r/a/x", "x", 0, DOMNode::ATTRIBUTE_NODE, "1"},
+      {"r/a/x|1", "x", 1, DOMNode::ELEMENT_NODE, "2"},
+      {"r/a/c", "c", 0, DOMNode::ELEMENT_NODE, "3"},
+      {"r/a|1/c", "c", 0, DOMNode::ELEMENT_NODE, "4"},
+      {"r/n/a", "a", 0, DOMNode::ATTRIBUTE_NODE, "5"},
+      {"r/n/a|1", "a", 1, DOMNode::ELEMENT_NODE, "6"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,7 +100,13 @@
     EXPECT_EQ(MDOMCacheBuilder::nameOf(node), c.name);
     EXPECT_EQ(MDOMCacheBuilder::getPosition(node), c.position);
     EXPECT_EQ(node->getNodeType(), c.type);
+    EXPECT_EQ(narrow(node->getTextContent()), c.content);
   }
+  // The text key follows the number, so the text of a numbered element has a path of its own.
+  EXPECT_EQ(textAt(doc.builder, "r/a/x|1"), "2");
+  EXPECT_EQ(textAt(doc.builder, "r/a/c"), "3");
+  EXPECT_EQ(textAt(doc.builder, "r/a|1/c"), "4");
+  EXPECT_EQ(textAt(doc.builder, "r/n/a|1"), "6");
   // Lookups take the path as given: the "|0" form and a leading '/' name nothing here.
   for (const char* path : {"r/a|0", "/r", "r/a|2", "r/c", ""}) EXPECT_EQ(nameAt(doc.builder, path), "(none)") << path;
 }
